The walk tests lay text out only in cells one unit wide and one unit high, yet the same rules also serve the painted console, which measures in pixels. A line advance, caret height or scroll limit that wrongly counts in ones would pass unnoticed. Please extend the layout tests to larger cells. They should check unit positions, wrapping, the caret and the exact point where scrolling becomes necessary. The comparison of the grid with the whole-layer walk should also hold at pixel sizes, and the existing one-by-one checks must stay.

The walk in walk_layout is shared by two surfaces: the headless grid, which counts cells, and the painted console, which counts pixels. The tests exercise only the first. In units_of the width callable returns 1 for an escaped blank and u.size for anything else, so a unit advances by one or two. The bounds used with it start with a line height of 1, and walked_bottom and scroll_by_walking also begin their bounds with a literal 1.

With those values, several different rules give the same answer. The caret should sit at the pen's y plus line_height, but y plus 1 is identical when line_height is 1. The same applies to the step down after a wrap or a line end. needs_scroll compares the bottom with the client's edge and with the area's height. When rows are one unit high, there is no bottom edge that cuts through a row, so that case is never tried. The rules in layout_walk.h look right to me as they stand; what is missing is a test that would notice if they stopped being right.

The simplest start would be one extra test with its own lambda and hand-written bounds. However, the width rule is already spelled out three times, in units_of, walked_bottom and scroll_by_walking, and a fourth copy with a multiplier could drift from the others. I prefer to state the rule once, in advance_in, which takes the width of a cell and returns the callable. The bounds get the same treatment in bounds_of, which builds them from a Grid and a CellSize and scales every measure, including both sides of the text area. If the area were left unscaled, the pixel layout would wrap far too early and the comparison would fail for a reason that lies in the test itself.

units_of gains a trailing cell_width that defaults to 1, so the calls that omit it keep the advance they have today. The default CellSize is likewise 1 by 1, and bounds_of then yields the same numbers as the literal bounds do now. The comment in the first test that points to scroll_by_walking for the order of the bounds has to refer to bounds_of instead, because the order is now written there.

For the first new test I take the bytes of "a", one double-byte pair, one escaped blank and then "bcd", on 7 columns of cells 8 wide and 16 high. The right edge is therefore 56. The units start at x 0, 8, 24, 32 and 40, and after "c" the pen is at 48. The walk wraps when the pen plus the width of the unit just placed reaches the edge, and 48 plus 8 is exactly 56. So "d" lands at x 0, y 16, the caret is at (8, 32), and the bottom is 32. In one-by-one cells the same text also wraps after "c", but there the caret would be at (1, 2), and its row height could not be told apart from a constant 1.

Pixels also allow an edge that falls inside a cell. If the right edge moves from 56 to 57, the sum 56 no longer reaches it, and "d" stays on the first row at x 48. A bound in whole cells cannot express that one-pixel difference, so it deserves its own check.

The second new test covers needs_scroll. Three lines of height 16 end at 48. With the client's bottom at 48 the text fits, and at 47 it must scroll. I then restore the client to 48 and apply the same pair of values to the text area's height, so that each half of the condition decides the answer by itself. The area is 640 wide, which is far more than these single characters need, so wrapping plays no part.

AgreesWithTheWholeLayerWalk already has a good range of grids and texts, including lead bytes without a trail byte and lines longer than 80 columns. It is worth running those at larger sizes too. If every width, edge and area measure is multiplied by the same factor, each comparison in layout_step has the same outcome, so the breaks fall at the same bytes. The walked bottom must then equal rows_used times the cell height, and scrolling must stop at the same text and cursor.

I loop over three sizes: 1 by 1, 8 by 16 and 7 by 15. The first keeps today's comparison exactly. The last has odd measures, so agreement does not depend on powers of two. The grid side does not depend on the cell size, so grid_scrolled is scrolled once before the loop, while walk_scrolled starts afresh from the text for each size. The cell size goes into the failure message, since the text alone would not identify the size that failed.

The added cost is two more walks and reference scrolls per text, on layers of at most TextLayer::kSize bytes, which should be small. A fixed cell width does not imitate a proportional font, and I leave that out. What matters here is that the shared rules respect the units they are given, and uniform cells let the grid serve as the expected answer.

@@ -26,13 +26,28 @@
   return layer;
 }
 
+// The size of one cell in the surface's units: 1 by 1 on the headless grid, pixels when painted.
+struct CellSize {
+  int width = 1, height = 1;
+};
+
+// The bounds of a grid with cells of this size. Every measure is scaled, the text area's too.
+LayoutBounds bounds_of(const Grid& grid, const CellSize& cell) {
+  return {cell.height, grid.columns * cell.width, grid.rows * cell.height,
+          {grid.area.on, grid.area.width * cell.width, grid.area.height * cell.height}};
+}
+
+// The width of each unit: one cell for an escaped blank and one cell per byte otherwise, so a
+// double-byte character is two cells wide.
+auto advance_in(int cell_width) {
+  return [cell_width](const LayoutUnit& u) { return cell_width * (u.kind == UnitKind::TransparentCell ? 1 : u.size); };
+}
+
 // Each unit the walk emits is collected in order. The walk's own result is copied out only when a
 // pointer is passed, so callers that need only the units can leave it out.
-std::vector<LayoutUnit> units_of(const TextLayer& layer, const LayoutBounds& bounds, LayoutResult* result = nullptr) {
+std::vector<LayoutUnit> units_of(const TextLayer& layer, const LayoutBounds& bounds, LayoutResult* result = nullptr, int cell_width = 1) {
   std::vector<LayoutUnit> units;
-  // The first callable gives the width of each unit: 1 for an escaped blank and the byte size
-  // otherwise, so a double-byte character is two cells wide. The second callable records the unit.
-  auto r = walk_layout(layer, bounds, [](const LayoutUnit& u) { return u.kind == UnitKind::TransparentCell ? 1 : u.size; }, [&](const LayoutUnit& u) { units.push_back(u); });
+  auto r = walk_layout(layer, bounds, advance_in(cell_width), [&](const LayoutUnit& u) { units.push_back(u); });
   if (result) *result = r;
   return units;
 }
@@ -41,7 +56,7 @@
   const TextLayer layer = layer_with("a\x82\xa0\x01L\nb");
   LayoutResult r;
   // The bounds are 1, 80 columns, 25 rows and an unset text area, in the same order that
-  // scroll_by_walking builds from a Grid.
+  // bounds_of builds from a Grid.
   const auto units = units_of(layer, {1, 80, 25, {}}, &r);
   // There are four units: a, the two-byte pair, the two-byte escape and b. The line end makes no
   // unit of its own; it only moves b to row 1.
@@ -76,6 +91,43 @@
   // With 4 bytes to a row, 10 bytes fill rows of 4, 4 and 2.
   EXPECT_EQ(rows({1, 80, 25, {true, 5, 25}}), 3) << "a row that ends exactly at the area wraps";
   EXPECT_EQ(rows({1, 80, 25, {true, 0, 0}}), 11) << "an area 0 wide puts every byte on a row of its own";
+}
+
+TEST(LayoutWalk, PixelCellsScaleTheUnitsTheWrapAndTheCaret) {
+  const TextLayer layer = layer_with("a\x82\xa0\x01Lbcd");
+  LayoutBounds bounds = bounds_of(Grid{7, 25, {}}, {8, 16});
+  LayoutResult r;
+  auto units = units_of(layer, bounds, &r, 8);
+  ASSERT_EQ(units.size(), 6u);
+  EXPECT_EQ(units[2].x, 24) << "the double-byte character is 16 pixels wide";
+  EXPECT_EQ(units[3].x, 32) << "the escaped blank is 8 pixels wide";
+  // After c the pen is at 48, and 48 + 8 reaches the right edge at 56.
+  EXPECT_EQ(units[5].x, 0);
+  EXPECT_EQ(units[5].y, 16);
+  EXPECT_EQ(r.caret.x, 8);
+  EXPECT_EQ(r.caret.y, 32);
+  EXPECT_EQ(r.bottom, 32);
+  bounds.right = 57;
+  units = units_of(layer, bounds, &r, 8);
+  ASSERT_EQ(units.size(), 6u);
+  EXPECT_EQ(units[5].x, 48) << "one pixel more keeps d on the first row";
+  EXPECT_EQ(units[5].y, 0);
+}
+
+TEST(LayoutWalk, ARowCutByOnePixelNeedsScrolling) {
+  LayoutBounds bounds = bounds_of(Grid{80, 3, {}}, {8, 16});
+  LayoutResult r;
+  units_of(layer_with("1\n2\n3"), bounds, &r, 8);
+  EXPECT_EQ(r.bottom, 48);
+  EXPECT_FALSE(needs_scroll(r, bounds)) << "three rows fill the client exactly";
+  bounds.bottom = 47;
+  EXPECT_TRUE(needs_scroll(r, bounds));
+  // The text area's height decides in the same way when the client is tall enough.
+  bounds.bottom = 48;
+  bounds.area = {true, 640, 48};
+  EXPECT_FALSE(needs_scroll(r, bounds));
+  bounds.area.height = 47;
+  EXPECT_TRUE(needs_scroll(r, bounds));
 }
 
 TEST(GridLayout, ScrollingRemovesWholeLogicalLinesAndPutsTheCursorAtTheEnd) {
@@ -177,20 +229,20 @@
 
 // The grid lays out one logical line at a time; the walk of the whole layer is
 // the reference. Scrolling must stop where scrolling whole-layer layouts stops.
-int walked_bottom(const TextLayer& layer, const Grid& grid) {
-  // The whole layer is laid out with the same bounds order and width rule as units_of, and the
-  // units are thrown away; only the bottom row is kept.
-  return walk_layout(layer, {1, grid.columns, grid.rows, grid.area}, [](const LayoutUnit& u) { return u.kind == UnitKind::TransparentCell ? 1 : u.size; }, [](const LayoutUnit&) {}).bottom;
+int walked_bottom(const TextLayer& layer, const Grid& grid, const CellSize& cell) {
+  // The whole layer is laid out with the same width rule as units_of, and the units are thrown
+  // away; only the bottom is kept, in the units of the cell size.
+  return walk_layout(layer, bounds_of(grid, cell), advance_in(cell.width), [](const LayoutUnit&) {}).bottom;
 }
 
 // This is the reference scroll: the first line is dropped while needs_scroll reports that the
 // whole-layer walk overflows the bounds.
-void scroll_by_walking(TextLayer& layer, const Grid& grid) {
-  const LayoutBounds bounds{1, grid.columns, grid.rows, grid.area};
+void scroll_by_walking(TextLayer& layer, const Grid& grid, const CellSize& cell) {
+  const LayoutBounds bounds = bounds_of(grid, cell);
   // The length check ends the loop on an empty layer, even when the bounds leave no room at all,
   // as a text area 0 lines high does.
   while (layer.length() > 0 &&
-         needs_scroll(walk_layout(layer, bounds, [](const LayoutUnit& u) { return u.kind == UnitKind::TransparentCell ? 1 : u.size; }, [](const LayoutUnit&) {}), bounds))
+         needs_scroll(walk_layout(layer, bounds, advance_in(cell.width), [](const LayoutUnit&) {}), bounds))
     layer.scroll_first_line();
 }
 
@@ -211,14 +263,19 @@
       for (int k = 0; k < 12; ++k) many += t + "\n";
       for (const std::string& text : {t, many}) {
         const TextLayer layer = layer_with(text);
-        // The row count of the line-by-line grid must match the bottom of the single walk.
-        EXPECT_EQ(rows_used(layer, base), walked_bottom(layer, base)) << text;
-        TextLayer grid_scrolled = layer_with(text), walk_scrolled = layer_with(text);
+        TextLayer grid_scrolled = layer_with(text);
         scroll_to_fit(grid_scrolled, base);
-        scroll_by_walking(walk_scrolled, base);
-        // Both scrolls start from the same text and must stop on the same text and cursor.
-        EXPECT_EQ(grid_scrolled.text(), walk_scrolled.text()) << text;
-        EXPECT_EQ(grid_scrolled.cursor, walk_scrolled.cursor) << text;
+        // Scaling every measure alike moves no line break, so the grid answers for pixels too.
+        for (const CellSize& cell : {CellSize{}, CellSize{8, 16}, CellSize{7, 15}}) {
+          const std::string where = std::to_string(cell.width) + "x" + std::to_string(cell.height) + " cells: " + text;
+          // The row count of the line-by-line grid must match the bottom of the single walk.
+          EXPECT_EQ(rows_used(layer, base) * cell.height, walked_bottom(layer, base, cell)) << where;
+          TextLayer walk_scrolled = layer_with(text);
+          scroll_by_walking(walk_scrolled, base, cell);
+          // Both scrolls start from the same text and must stop on the same text and cursor.
+          EXPECT_EQ(grid_scrolled.text(), walk_scrolled.text()) << where;
+          EXPECT_EQ(grid_scrolled.cursor, walk_scrolled.cursor) << where;
+        }
       }
     }
   }
